Several tests of the server's directories repeat the same setup: they start a server on the sandbox's settings, then connect one client to its port. The restart test and the interrupted-rewrite test also need an extra block and indentation just to end the first server. This hides what is being tested. Please have the fixture own this setup for the restart, ageing, damaged-table and interrupted-rewrite tests, and for the final check of the kill test. Keep all their checks. The table must still be changed between two servers only while none is running.

The tests I am changing all begin a phase the same way. They construct a `ServerProcess` from `Settings()`, construct a `JobClient` from `server.Port()`, and then pass that client to `Map`. The ageing test, the damaged-table test and the last check of the kill test each do this once, while the interrupted-rewrite test does it twice. The restart test does it twice as well, the second time with a client whose host is "elsewhere".

The repetition costs more than two lines per phase. Because the server is a local variable, the only way to destroy it in the middle of a test is to close a scope. The restart test therefore wraps most of its body in braces and declares `first` and `second` outside them, uninitialised in effect, so that they survive the block. A reader has to notice the closing brace to learn that the server has gone, and a comment is needed to say so.

The job tests in this program already have a better arrangement: their fixture has members `Server` and `Client`, built together. I cannot copy that directly, because a server here must not start with the fixture. Most of these tests first put a table or some aged files into the sandbox, and the server has to find them when it starts. So the members have to be empty at first and be filled when the test asks for it.

That leads to two `std::optional` members in the `Directories` fixture and a `Start` function that fills them. `ServerProcess` and `JobClient` can be neither copied nor moved, but `emplace` constructs them in place, so this is no obstacle. `Start` takes the host name with "desk" as its default, which is also the default of `JobClient`, so the ordinary calls need no argument.

The alternative that the code suggests is a small struct that holds a server and its client and is declared locally in each test. It would save one line per phase, but it would keep the braces, since a local struct still ends only with its scope. The braces are the more awkward half of the problem, so I prefer the fixture to own the lifetime.

The order of destruction matters. Today the client is declared after the server, so it is destroyed first, and the sandbox outlives both as a member of the fixture. I keep this by declaring `Server` after `Root` and `Client` after `Server`, because members are destroyed in reverse order of declaration. For an explicit end in the middle of a test, `End` resets the client and then the server, which is the same order. The destructor of `ServerProcess` kills the process, just as it does today at a closing brace.

`Start` calls `End` first, so a second `Start` is a restart. In the restart test that is all that is needed: nothing touches the sandbox between the two servers. The test becomes one flat sequence in which `Start("elsewhere")` marks the moment when the stranger's directory can be known only from the table.

It is not enough in the other two tests with more than one server. The damaged-table test writes a new `tlm2010.sta` at the top of each pass through its loop. Today the previous server has already ended at the closing brace of the previous pass. If the server lives in the fixture and only `Start` ends it, the write would happen while that server still runs, and the server might rewrite the file again before it is killed. So the loop calls `End` before the write. On the first pass both members are empty and `End` does nothing.

The interrupted-rewrite test has the same concern. It makes a directory named `tlm2010.sta~` to block the next server's rewrite, and today it does so after the first server's block has closed. I call `End` at the point where the brace stands now, so the directory still appears while no server is running. The need for this is the reason why `End` is a function of its own and not merely the first half of `Start`.

The damaged-table case with `whole + "desk\nb"` shows that the result is unchanged. Under the present lines the table is written, a server and a client are constructed, `ClientFileExists("x")` makes the server look at the table, and `Table()` must then equal `whole`; mapping "a" must give `Root / "a"`. Under the new lines `End` finds nothing to end, the same table is written, `Start` creates the same pair, and the same three checks follow through `Client` and `Map("a")`. For the next case the present code ends the server at the brace, and the new code ends it at the `End` call, in both cases before `Root.Write`.

The restart test works out the same way. The key `c:\work` gives `first` to host "desk" and `second` to host "elsewhere", and the table must hold the two records in that order, both before and after the restart. The present lines write out that two-record text twice. I keep it in one constant, `both`, and compare the table with it each time, which also makes it plain that the restart is expected to change nothing.

Two timings do shift, and I consider both harmless. In the restart test `neighbour` and `stranger` are still connected when the first server is killed, whereas today they are closed before it. Neither is used afterwards, so only their destructors run against a dead connection, and the kill test already destroys clients whose server has been killed. Also, the last server of each converted test now ends with the fixture and not with the test body. The job fixture already lets its server end there, so a failure raised by the destructor of `ServerProcess` should still count against the test.

`Map` gets an overload that takes only the key and forwards to the existing one with `*Client`. The two-argument form has to stay, because `neighbour` and `stranger` are clients of their own and need the same check that the directory exists. Tests that keep a local client are not affected by the overload, since the number of arguments decides which one is called. Calls that are not mappings, such as `SubmitJob` and `ClientFileExists`, go through `Client->`.

No new test case is needed, because the behaviour under test does not change; the existing checks are what has to hold. What I want to verify when running them is that each one is still there: the existence checks after the sweep, the comparison of the table with `rest` in every damaged case, the disappearance of `tlm2010.sta~` after the first rewrite, and the loop over `answered` at the end of the kill test. That loop now runs against a server from `Start`, and the requirement that `answered` is not empty still precedes it.

@@ -12,6 +12,24 @@
 
 struct Directories : ::testing::Test {
   Sandbox Root;
+  // Both are empty until Start. Declared behind the sandbox, they go before it, and the client before its server.
+  std::optional<ServerProcess> Server;
+  std::optional<JobClient> Client;
+
+  // Starts a server on what the sandbox holds, and connects a client of the host to it. A server that still runs is
+  // ended first.
+  void Start(const std::string& host = "desk") {
+    End();
+    Server.emplace(Settings());
+    Client.emplace(Server->Port(), host);
+  }
+  // Closes the client and kills the server, if there are any. What is to change between two servers changes after it.
+  void End() {
+    Client.reset();
+    Server.reset();
+  }
+  // The directory that the client of Start is given for the key.
+  std::string Map(const std::string& key) { return Map(*Client, key); }
 
   // Every server started with these settings keeps its mapped directories and its table file
   // tlm2010.sta in the sandbox, so a server restarted with the same settings reads the table that
@@ -43,31 +61,27 @@
 // A client made without a host is recorded as "desk" and one made with "elsewhere" under that
 // name, so one key gives one directory per host, kept across connections and restarts.
 TEST_F(Directories, BelongToAHostAndAKeyAcrossConnectionsAndRestarts) {
-  std::string first, second;
-  {
-    ServerProcess server(Settings());
-    JobClient client(server.Port());
-    first = Map(client, "c:\\work");
-    EXPECT_THAT(first, StartsWith(Root / "tq"));
-    EXPECT_EQ(Table(), Record("desk", "c:\\work", first));
-    JobClient neighbour(server.Port());
-    EXPECT_EQ(Map(neighbour, "c:\\work"), first) << "empty as it is, it is the one that is asked for";
-    // Putting a file in the first directory means it is no longer empty when another host maps the
-    // same key.
-    Root.Write(std::filesystem::path(first).filename().string() + "/kept");
-    JobClient stranger(server.Port(), "elsewhere");
-    second = Map(stranger, "c:\\work");
-    EXPECT_NE(second, first);
-    // Records are appended in the order in which the mappings were first made.
-    EXPECT_EQ(Table(), Record("desk", "c:\\work", first) + Record("elsewhere", "c:\\work", second));
-    EXPECT_EQ(Map(client, "c:\\work"), first);
-  }
-  // The first server has ended with its scope; this one knows the stranger's directory only from
-  // the table it reads at start.
-  ServerProcess server(Settings());
-  JobClient stranger(server.Port(), "elsewhere");
-  EXPECT_EQ(Map(stranger, "c:\\work"), second);
-  EXPECT_EQ(Table(), Record("desk", "c:\\work", first) + Record("elsewhere", "c:\\work", second));
+  Start();
+  const std::string first = Map("c:\\work");
+  EXPECT_THAT(first, StartsWith(Root / "tq"));
+  EXPECT_EQ(Table(), Record("desk", "c:\\work", first));
+  JobClient neighbour(Server->Port());
+  EXPECT_EQ(Map(neighbour, "c:\\work"), first) << "empty as it is, it is the one that is asked for";
+  // Putting a file in the first directory means it is no longer empty when another host maps the
+  // same key.
+  Root.Write(std::filesystem::path(first).filename().string() + "/kept");
+  JobClient stranger(Server->Port(), "elsewhere");
+  const std::string second = Map(stranger, "c:\\work");
+  EXPECT_NE(second, first);
+  // Records are appended in the order in which the mappings were first made.
+  const std::string both = Record("desk", "c:\\work", first) + Record("elsewhere", "c:\\work", second);
+  EXPECT_EQ(Table(), both);
+  EXPECT_EQ(Map("c:\\work"), first);
+  // This ends the first server; the next one knows the stranger's directory only from the table it
+  // reads at start.
+  Start("elsewhere");
+  EXPECT_EQ(Map("c:\\work"), second);
+  EXPECT_EQ(Table(), both);
 }
 
 // The first two cases put newlines followed by the root into a key or a host, which in the table
@@ -122,9 +136,8 @@
   // The old directory is recorded under another host, and its record is removed together with it.
   Root.Write("tlm2010.sta", Record("b", "k", old) + table);
 
-  ServerProcess server(Settings());
-  JobClient client(server.Port());
-  const std::string mine = Map(client, "mine");
+  Start();
+  const std::string mine = Map("mine");
   EXPECT_EQ(Table(), table + Record("desk", "mine", mine));
   EXPECT_FALSE(std::filesystem::exists(old));
   EXPECT_TRUE(Root.Has("young/file") && Root.Has("mixed/new") && Root.Has("deep/below") && elsewhere.Has("file"));
@@ -134,8 +147,8 @@
 
   // A queued job whose directory is the still empty "mine" keeps that directory and its record
   // from being given to another key.
-  EXPECT_NE(client.SubmitJob(JobIn("mine", "", "", kRunQueued)), 0U);
-  Map(client, "other");  // would take an empty directory that is no job's
+  EXPECT_NE(Client->SubmitJob(JobIn("mine", "", "", kRunQueued)), 0U);
+  Map("other");  // would take an empty directory that is no job's
   EXPECT_THAT(Table(), HasSubstr(mine));
   EXPECT_TRUE(std::filesystem::is_directory(mine));
 }
@@ -156,14 +169,14 @@
       {whole + after.substr(0, after.size() - 1), whole + after},
   };
   for (const auto& [table, rest] : cases) {
+    End();  // the server of the case before must not touch this table
     Root.Write("tlm2010.sta", table);
-    ServerProcess server(Settings());
-    JobClient client(server.Port());
+    Start();
     // Any call makes the server read the table, after which the file on disk has been rewritten to
     // what was kept.
-    EXPECT_FALSE(client.ClientFileExists("x"));  // a look at the table
+    EXPECT_FALSE(Client->ClientFileExists("x"));  // a look at the table
     EXPECT_EQ(Table(), rest);
-    EXPECT_EQ(Map(client, "a"), Root / "a");
+    EXPECT_EQ(Map("a"), Root / "a");
   }
 }
 
@@ -172,20 +185,17 @@
   // Only the replacement table exists, as when a rewrite ends after the old table has gone and
   // before the new one has its name.
   Root.Write("tlm2010.sta~", record);
-  {
-    ServerProcess server(Settings());
-    JobClient client(server.Port());
-    EXPECT_EQ(Map(client, "a"), Root / "a") << "the new table is whole once the old one has gone";
-    EXPECT_EQ(Table(), record);
-    EXPECT_FALSE(Root.Has("tlm2010.sta~"));
-  }
+  Start();
+  EXPECT_EQ(Map("a"), Root / "a") << "the new table is whole once the old one has gone";
+  EXPECT_EQ(Table(), record);
+  EXPECT_FALSE(Root.Has("tlm2010.sta~"));
+  End();
   // A directory with the replacement's name makes every rewrite fail; mapping must still answer,
   // and new records still reach the table.
   Root.MakeDirectory("tlm2010.sta~");  // stands in the way of a rewrite
-  ServerProcess server(Settings());
-  JobClient client(server.Port());
-  EXPECT_EQ(Map(client, "a"), Root / "a");
-  const std::string second = Map(client, "b");
+  Start();
+  EXPECT_EQ(Map("a"), Root / "a");
+  const std::string second = Map("b");
   EXPECT_EQ(Table(), record + Record("desk", "b", second));
 }
 
@@ -235,9 +245,8 @@
   // Over fifteen rounds at least one mapping must have been answered before its kill, or the final
   // check would prove nothing.
   EXPECT_FALSE(answered.empty());
-  ServerProcess server(Settings());
-  JobClient client(server.Port());
-  for (const auto& [key, directory] : answered) EXPECT_EQ(Map(client, key), directory);
+  Start();
+  for (const auto& [key, directory] : answered) EXPECT_EQ(Map(key), directory);
 }
 
 TEST_F(Directories, AreEmptiedWhenTheRootMoves) {
